The MultiPdu tests check the building side and the reading side separately. A frame that is built is compared as bytes with one fixed frame, but its ePDUs are not walked back out. Please check that frames of varied ids, sizes, order and fill level, up to the full 37 bytes, read back as the ePDUs put in, also when an event was refused on the way. Also cover a frame cut at each length from six bytes up to one short of its end, and events without payload or with one byte at the capacity limit. Sensor and gateway must agree on this format.

The opening comment describes two halves that do not meet. Decompose rows feed hand-written bytes to a Transcript, and building rows compare what svGroupBuffer, addSvGroup and addEvent produce with kNode5Mpdu. The sensor's operations and the gateway's walk are therefore tied together through a single frame, holding one sv group and one event.

The check against kNode5Mpdu shows the limit of this. It proves that group 2 with six bytes and event 8 with one byte get the right headers, and then creates received from the constant, not from the frame that was just built. A builder that went wrong for id 15, for an empty payload or for an event placed before a group would still satisfy that comparison.

What I want is a statement that holds for any frame: whatever goes in through the builder comes out of decompose, in the same order, with the same ids and payloads. Transcript already reduces a walk to texts such as "sv 2 a1a2a3a4a5a6". I can use those same texts as the input, so that one list describes both what is built and what must be read.

That needs a small helper that turns such a text into a call. I call it append. It splits the text at the spaces into kind, id and hex payload, calls addEvent for an event, and otherwise copies the payload into svGroupBuffer before calling addSvGroup. An empty payload leaves a trailing space, as in "sv 0 ", and QString::split keeps the empty third part by default, so that case needs no special branch. The helper returns what addEvent returns, because a refusal has to be visible to the test.

The alternative is to add more expected byte strings next to kNode5Mpdu. They would pin the wire format once more, but each would have to be encoded by hand, and they would still say nothing about the walk. The byte comparison stays for the format itself, and the read-back covers the variety. Neither replaces the other, since a builder and a reader that were wrong in the same way would still agree with each other.

The rows for built frames take the edges of each field: no ePDUs at all, empty payloads, id 15 for both kinds, seven-byte payloads, and an event id that occurs twice around a group. Source ids vary between 0 and 127. Two rows concern the fill level. Seven header bytes plus ePDUs of 8, 8, 8 and 6 bytes make 37, which a closing sv group may reach. A closing event of four payload bytes ends at 36 instead, because addEvent keeps the last byte free.

Each built frame is copied into a QByteArray and wrapped with frameOver, as a received frame would be. The QByteArray has to be a named variable, because the MultiPdu is only a view and would dangle over a temporary. In addition, the check against kNode5Mpdu now walks the sender's own frame directly. There the unused part of the buffer lies behind the valid bytes, so the walk must stop at the 16 bytes in use.

Refusal deserves its own test. The limits test probably compares only the frame's bytes after a refused event, and that would not reveal a write position that had moved. The new test fills 22 bytes with groups of seven, seven and five payload bytes, which puts 29 bytes in use. An event of seven bytes would end at 37 and is refused, while an event of six bytes ends at 36 and must be accepted and read back directly after the third group. If the refused event had shifted the position, the last line would be wrong or the walk would fail.

On the reading side, the truncation rows each pick one cut. A more systematic check takes the frame with every kind of id and size and holds back its tail at each length from six to 18 bytes. Since the hidden bytes are the genuine rest of that frame, an over-read would produce a valid callback that does not belong in the list.

The expected result follows from the offsets at which the ePDUs start: 7, 8, 9 and 11, with the frame ending at 19. With ten bytes held, the ePDUs at 7 and 8 are complete, and the one at 9 has its header but not its payload byte. The lines must be "sv 0 ", "event 15 " and "error 2 at 14", as the reported position is the byte offset plus 5. With eight bytes held, only "sv 0 " is complete and the error is "error 1 at 13". At present neither of these cuts has a row.

I start the cuts at six bytes because the row without a held count byte already settles what that length gives, namely "error 0 at 12". Below five bytes not even the length field is held, and nothing here defines what a walk should report for that, so I leave such frames alone. Every cut is false for wellFormed, since the last ePDU always lacks at least one byte.

To share the bytes and the expected lines between the complete frame and its cuts, I give them names in the data function. The row for the complete frame keeps its name and its values. The cuts join the same table, so the decompose test that consumes it needs no change, and each row name states the number of bytes held, which makes a failure easy to locate.

The limits for addEvent are exercised near the end of the frame only with payloads of six and seven bytes. The boundary depends on the sum of fill level and size, so I add the small sizes. With 28 bytes filled, 35 are in use, so an event without payload ends at 36 and is accepted. With 29 filled the same event would reach 37 and is refused. A one-byte event behaves the same way one step earlier, accepted at 27 and refused at 28. An empty event in a fresh frame is accepted too, as the header byte alone is a legitimate ePDU on the reading side.

The expectations rest on the documented rules of MultiPdu: addEvent refuses a payload over seven bytes or one that would fill the last byte, and decompose never reads beyond the bytes held. Existing checks keep their values. The opening comment has to change as well, because it says that building rows only compare with kNode5Mpdu, and that would no longer be true.

@@ -2,8 +2,9 @@
  * Tests decomposing and building talven::MultiPdu frames. Their bytes after a seven-byte header
  * (sync, length, type and source id, ePDU count) are ePDUs, each one header byte plus up to seven
  * payload bytes. Decompose rows feed a Transcript and compare its lines, the return value and the
- * copied flag. Building rows use svGroupBuffer, addSvGroup and addEvent and compare byte for byte
- * with kNode5Mpdu.
+ * copied flag. Building uses svGroupBuffer, addSvGroup and addEvent: one frame is compared byte for
+ * byte with kNode5Mpdu, and frames of many shapes are decomposed again and must give back the
+ * lines they were built from.
  */
 #include "mdw/talven/frame.h"
 #include "support/frames.h"
@@ -56,6 +57,22 @@
 
     const uint8_t *begin_, *end_;
 };
+
+// The reverse of Transcript: appends the ePDU that a line such as "sv 2 a1a2" or "event 8 07"
+// describes. An empty payload leaves the line ending in a space. False if the event is refused.
+bool append(MultiPdu &mpdu, const QString &line)
+{
+    const QStringList parts = line.split(QLatin1Char(' '));
+    const uint id = parts.at(1).toUInt();
+    const QByteArray payload = QByteArray::fromHex(parts.at(2).toLatin1());
+    const auto *source = reinterpret_cast<const uint8_t *>(payload.constData());
+    const size_t size = size_t(payload.size());
+    if (parts.at(0) == QLatin1String("event"))
+        return mpdu.addEvent(uint16_t(id), SharedBuffer<uint8_t>::proxy(source, size));
+    std::copy(source, source + size, mpdu.svGroupBuffer().data());
+    mpdu.addSvGroup(uint8_t(id), size);
+    return true;
+}
 
 QByteArray withCount(QByteArray bytes, char count)
 {
@@ -102,9 +119,10 @@
         // Header bytes traced: 00 is sv 0 size 0, f8 is event 15 size 0, 79 is sv 15 size 1, 87 is
         // event 0 size 7. So the top bit picks event, the next four bits the id and the low three
         // the size.
-        QTest::newRow("every kind of id and size")
-                << bytes("e2e2e2e2 0e 80 04 00 f8 79 01 87 01020304050607") << -1
-                << QStringList{"sv 0 ", "event 15 ", "sv 15 01", "event 0 01020304050607"} << true;
+        const QByteArray everyKind = bytes("e2e2e2e2 0e 80 04 00 f8 79 01 87 01020304050607");
+        const QStringList everyLine
+                = {"sv 0 ", "event 15 ", "sv 15 01", "event 0 01020304050607"};
+        QTest::newRow("every kind of id and size") << everyKind << -1 << everyLine << true;
         // Length 0x0a ends the frame inside the seven-byte payload, so the fourth ePDU is an error
         // though its bytes follow.
         QTest::newRow("length field ends inside the last payload")
@@ -123,6 +141,20 @@
         QTest::newRow("header announces a payload beyond the bytes held")
                 << bytes("e2e2e2e2 1e 85 01 17 0102") + hidden << 10 << QStringList{"error 0 at 12"}
                 << false;
+        // The frame with every kind of ePDU, cut at each length from six bytes on. The hidden bytes
+        // are its own rest. The complete ePDUs are delivered, the first incomplete one is the error.
+        const int starts[] = {7, 8, 9, 11, 19}; // offsets of the four ePDUs, then the frame's end
+        for (int held = 6; held < everyKind.size(); ++held) {
+            int complete = 0;
+            while (starts[complete + 1] <= held)
+                ++complete;
+            // Positions are byte offsets plus 5.
+            const QString error
+                    = QStringLiteral("error %1 at %2").arg(complete).arg(starts[complete] + 5);
+            QTest::addRow("cut, %d bytes held", held)
+                    << everyKind << held << (QStringList(everyLine.mid(0, complete)) << error)
+                    << false;
+        }
         // Six held bytes end before the count byte.
         QTest::newRow("count byte not held") << bytes("e2e2e2e2 1e 85 02") + hidden << 6
                                              << QStringList{"error 0 at 12"} << false;
@@ -159,12 +191,76 @@
         // The event payload is a proxy over joystick.
         QVERIFY(mpdu.addEvent(8, SharedBuffer<uint8_t>::proxy(&joystick, 1)));
         QCOMPARE(bytesOf(mpdu).toHex(' '), kNode5Mpdu.toHex(' '));
+        // The sender's own frame reads back too, with the unused rest of its buffer behind it.
+        const QStringList both = {"sv 2 a1a2a3a4a5a6", "event 8 07"};
+        Transcript transcript(mpdu);
+        QVERIFY(mpdu.decompose(transcript));
+        QCOMPARE(transcript.lines, both);
+        QVERIFY(!transcript.copied);
 
         const MultiPdu received(frameOver(kNode5Mpdu));
         QCOMPARE(int(received.sourceId()), 5);
         QCOMPARE(int(received.ePduCount()), 2);
         // The source id is the low seven bits, so 0xff reads as 127.
         QCOMPARE(int(MultiPdu(frameOver(bytes("e2e2e2e2 02 ff 00"))).sourceId()), 127);
+    }
+
+    void builtFramesReadBack_data()
+    {
+        QTest::addColumn<int>("sourceId");
+        QTest::addColumn<QStringList>("ePdus"); // as Transcript writes them
+        QTest::newRow("no ePDUs") << 0 << QStringList();
+        QTest::newRow("empty payloads") << 1 << QStringList{"sv 0 ", "event 0 "};
+        QTest::newRow("highest ids") << 127 << QStringList{"sv 15 01", "event 15 02"};
+        QTest::newRow("largest payloads")
+                << 9 << QStringList{"sv 3 01020304050607", "event 4 11121314151617"};
+        QTest::newRow("events around a group")
+                << 5 << QStringList{"event 8 07", "sv 2 a1a2a3a4a5a6", "event 8 08"};
+        // 7 + 8 + 8 + 8 + 6 bytes: an sv group may take the last of the 37.
+        QTest::newRow("filled to the last byte")
+                << 64
+                << QStringList{"event 1 01020304050607", "sv 2 11121314151617",
+                               "sv 3 21222324252627", "sv 4 3132333435"};
+        // 7 + 8 + 8 + 8 + 5 bytes: an event has to leave the last byte free.
+        QTest::newRow("filled by an event")
+                << 65
+                << QStringList{"sv 1 01020304050607", "sv 2 11121314151617",
+                               "sv 3 21222324252627", "event 4 31323334"};
+    }
+
+    void builtFramesReadBack()
+    {
+        QFETCH(int, sourceId);
+        QFETCH(QStringList, ePdus);
+        MultiPdu mpdu;
+        mpdu.setSourceId(uint8_t(sourceId));
+        for (const QString &ePdu : ePdus)
+            QVERIFY2(append(mpdu, ePdu), qPrintable(ePdu));
+        const QByteArray sent = bytesOf(mpdu);
+        const MultiPdu received(frameOver(sent));
+        Transcript transcript(received);
+        QVERIFY(received.decompose(transcript));
+        QCOMPARE(transcript.lines, ePdus);
+        QVERIFY(!transcript.copied);
+        QCOMPARE(int(received.sourceId()), sourceId);
+        QCOMPARE(int(received.ePduCount()), int(ePdus.size()));
+    }
+
+    void buildingGoesOnAfterARefusal()
+    {
+        MultiPdu mpdu;
+        QStringList ePdus = {"sv 1 01020304050607", "sv 2 11121314151617", "sv 3 2122232425"};
+        for (const QString &ePdu : ePdus)
+            QVERIFY(append(mpdu, ePdu));
+        // 29 bytes are in use: seven more and a header make 37, six more and a header make 36.
+        QVERIFY(!append(mpdu, "event 8 31323334353637"));
+        ePdus << "event 9 414243444546";
+        QVERIFY(append(mpdu, ePdus.last()));
+        const QByteArray sent = bytesOf(mpdu);
+        const MultiPdu received(frameOver(sent));
+        Transcript transcript(received);
+        QVERIFY(received.decompose(transcript));
+        QCOMPARE(transcript.lines, ePdus);
     }
 
     void addEventLimits_data()
@@ -180,6 +276,13 @@
         // 22 filled bytes plus seven header bytes make 29; an event of 1+6 reaches 36 and is
         // taken, while 1+7 would reach 37 and is refused.
         QTest::newRow("would fill the last byte") << 22 << 7 << false;
+        // The same limit for the smallest events, where the header byte is half of the event or
+        // the whole of it.
+        QTest::newRow("one byte, leaves one byte free") << 27 << 1 << true;
+        QTest::newRow("one byte, would fill the last byte") << 28 << 1 << false;
+        QTest::newRow("no payload") << 0 << 0 << true;
+        QTest::newRow("no payload, leaves one byte free") << 28 << 0 << true;
+        QTest::newRow("no payload, would fill the last byte") << 29 << 0 << false;
     }
 
     void addEventLimits()
